Moving a commander with SetSuperCommander can leave the target inside the moved branch, either because the branch had no supercommander or because the target refuses to give way. IsOnDuty then changes for the commanders above, but they hear nothing and menus keep their old state. Those that go off or come on duty through such a move should be told, and the menus should be refreshed.

SetSuperCommander tries to hand the target to the old supercommander before it relinks the branch. That covers the usual case, but two others get past it. With a null mSuperCommander the condition fails and no switch is tried. With a supercommander present, SwitchTarget may answer false because the target refuses, and the result is ignored. Either way the target stays inside the branch while mSuperCommander changes. IsOnDuty is computed from the links, so its answer changes at once for the commanders above, yet none of them gets TakeOffDuty or PutOnDuty. Anything they set up in those handlers is then out of step with IsOnDuty.

Take a window F that has no supercommander and is the target, and call F.SetSuperCommander(&app). Today app.IsOnDuty() turns from false to true, but app never hears PutOnDuty and this function does not request a menu update, although app now answers for commands that F passes up. With the change, joining holds app, app gets PutOnDuty(F), and SetUpdateCommandStatus(true) is called. For the refusing case, take a field A below W below App, moved to V, which is also below App. Today W and V hear nothing about the relink. With the change, leaving is W and joining is V, so W gets TakeOffDuty and V gets PutOnDuty(A). App is above both and hears nothing, because its duty does not change.

I considered forcing the target out of the branch, but that would override a refusal, and a branch without a supercommander has nowhere obvious to send it. Switching to null and back would ask a target that has just refused to give way once more, and would send it DontBeTarget and BeTarget although it never stops being the target. Telling only the commanders above matches what really changes. It also follows the order that SwitchTarget promises: off duty from the bottom up, then on duty from the top down.

Both lists have to be collected before the relink, because the old links are gone afterwards. The handlers run only after it, so that GetSuperCommander and IsOnDuty already give the new answers inside them. I look for the target after the attempted switch, not before, since a BeTarget handler could send the target back into the branch. When the hand-over succeeds and the target stays outside, the local target is null, both lists stay empty and the function returns right after relinking. A null super puts the whole old chain in leaving, which is right, because none of it is above the target any more. Handlers that destroy commanders in the middle of a move are not handled here.

A test should attach a targeted commander that has no supercommander and expect one PutOnDuty per joined commander, top first, with the target as argument and GetUpdateCommandStatus true. A second test should move a refusing target between two siblings and check that the shared supercommander hears nothing. A third should make an ordinary move of a branch without the target and expect no duty calls. The file's opening comment speaks only of SwitchTarget telling commanders about duty, so it needs a sentence on this case.

@@ -4,6 +4,8 @@
  * ProcessX runs the attachments, then a virtual handler whose default calls the supercommander's
  * ProcessX, so a message climbs until something handles it or the top answers false. SwitchTarget
  * walks both chains from the targets up so that only commanders whose duty changes are told.
+ * SetSuperCommander does the same for the commanders above a branch that moves with the target
+ * still in it.
  */
 #include "platform/framework/LCommander.h"
 
@@ -62,9 +64,28 @@
   if (super && IsInChainOf(super)) return;
   // The target leaves with this branch: it goes to what stays in the chain.
   if (sTarget && IsInChainOf(sTarget) && mSuperCommander) SwitchTarget(mSuperCommander);
+  // The target is still in this branch when there was no supercommander to take it or when it
+  // refused the switch. It then moves along, and the commanders above it change.
+  LCommander* const target = IsInChainOf(sTarget) ? sTarget : nullptr;
+  std::vector<LCommander*> leaving, joining;
+  if (target) {
+    // Collected while the old links still stand; a commander above both places is in neither list.
+    for (LCommander* c = mSuperCommander; c; c = c->mSuperCommander) {
+      if (!c->IsInChainOf(super)) leaving.push_back(c);
+    }
+    for (LCommander* c = super; c; c = c->mSuperCommander) {
+      if (!c->IsInChainOf(mSuperCommander)) joining.push_back(c);
+    }
+  }
   if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
   mSuperCommander = super;
   if (super) super->AddSubCommander(this);
+  if (!target) return;
+  // The same order as in SwitchTarget: off duty from the bottom up, on duty from the top down.
+  for (LCommander* c : leaving) c->TakeOffDuty();
+  for (auto it = joining.rbegin(); it != joining.rend(); ++it) (*it)->PutOnDuty(target);
+  // The target's commands now climb to other commanders.
+  SetUpdateCommandStatus(true);
 }
 
 Boolean LCommander::IsOnDuty() const { return IsInChainOf(sTarget); }
